The robot law tests do not check that a gait reflected left for right produces the reflected motion. The centre-offset law changes the sign of the bend but keeps the same wave, so its two runs are not reflections of each other step by step. The sidewinding test compares one gait on two lines. A model that favours a side could therefore go unnoticed on either robot. Please check that the snake's path, speed and heading change, and the pitch-yaw robot's sidewinding direction and speed, come out reflected when the gait is reflected. The existing laws must stay as strict as they are.

The opening comment lists the laws a simulated chain is held to, and two of them concern symmetry: a chain of equal modules has no favoured end, and opposite bends turn opposite ways alike. A favoured side is a different defect from a favoured end. A runner set slightly off centre, or a joint axis with a small tilt, could push the robot to its left in every run. Nothing in that list says outright that a gait and its reflection must give reflected motion.

The nearest law is `CentreOffsetsOfOppositeSignTurnEqually`. It drives `Wave(30, -45, 8)` and `Wave(30, -45, -8)`, so the centre changes sign while the amplitude and the phases stay the same. The two gaits are not reflections of each other at any given step, because the swing itself is not negated. The start from rest therefore differs between the two runs for a reason that has nothing to do with the model.

Numbers for module 1 show this. The wave advances 18 degrees a step, so at step 5 the sine is at its peak. The gait with centre 8 asks for 38 degrees there, and the gait with centre -8 asks for 22. A true reflection would ask for -38. The existing pair reaches that value ten steps later, so the comparison is between two motions half a period apart. That is a useful law, but it is a looser one.

The reflected gait I want asks every sideways joint for exactly the opposite angle at every step. For module 1 that means centre -8 and phase 180: at step 5 the swing is -30 and the total is -38. At step 15 the first gait asks for -22 and the reflected one for 22. The two angles cancel throughout the run, including while the swings are still growing after the start, so the whole path can be compared and not just its steady part.

Negating the amplitude looks like the simpler way to write this, but it does not work. The program treats amplitudes below 10 as no swing at all, so an amplitude of -30 would leave the module standing at its centre. Shifting the phase by 180 degrees gives the same negated sine and keeps the amplitude positive. It is also ten whole gait steps, so both waves are sampled at matching points of the sine.

`Reflect` sits next to `Mirror`, since the two are easily confused. `Mirror` swaps head and tail by renumbering the modules, while `Reflect` leaves every module in its place and swaps left and right. On the snake all joints bend sideways, so all of them are reflected. On the pitch-yaw robot the odd modules pitch, and a reflection across the chain leaves lifting unchanged. The second parameter therefore skips the odd modules, and it defaults to false for the snake.

For the sidewinding gait this means module 1 keeps phase 0 and module 3 keeps phase 120, while module 2 goes from -30 to 150. At step 5 module 2 is asked for about 43.3 degrees in one run and about -43.3 in the other. The same modules are lifted at the same steps in both runs, and only the yaw wave is turned over. Reflecting the pitch joints as well would change which modules touch the floor, and that would be a different gait.

`ReflectedMiss` compares the snake's paths point by point. It measures each path from its own first point, so the law does not depend on where the model places the centre of mass at rest. The forward parts are subtracted and the sideways parts are added, which gives zero for a perfect reflection. The largest distance is then divided by the length of the first path. If one run is at (1.0, 0.2) from its start and the other is at (1.0, -0.2), that point contributes nothing. If both are at (1.0, 0.2), it contributes 0.4 metres.

Dividing by `pathLength` is safer than dividing by the straight-line distance, because a bent gait curls round and can end close to where it began. Runs that give paths of different lengths, or fewer than six points, return 1, which is far above the limit. An empty result from a failed run therefore cannot pass as a perfect reflection. The test also requires the first path to be longer than 0.2 metres, so a snake that hardly moves does not satisfy the law.

The snake law uses two gaits. `Wave(30, -45, 8)` bends the chain round, which exercises the reflected centre and a real heading change. `Wave(20, -45, 0, 3)` has no centre offset and swings that grow toward the tail, so any sideways drift comes from the wave, its start or the model. A side preference could be small next to the turn of the first gait, and the second gait gives it less to hide behind.

The sidewinding test already computes a displacement from the path's point at index 4 to its last, and an angle between two such displacements. The reflected law needs both, so I move them into `SteadyWay` and `AngleDeg` and let the existing test call them. Its assertions keep their limits: each displacement must exceed 0.5 metres and the angle must stay below 30 degrees. `SteadyWay` also returns a zero displacement for a path that is too short, where the local lambda indexes it unchecked.

The present angle comes from `std::acos` of a normalised dot product. Between the two lines the directions probably differ enough for that to work, but a run and its reflection should be nearly parallel. Rounding can then push the argument just above 1, `std::acos` returns NaN, and a correct model fails `EXPECT_LT`. `AngleDeg` uses `std::atan2` of the cross product's size and the dot product, which has no such domain limit. It gives the same angle for ordinary input: (1, 0) and (1, 1) are 45 degrees apart either way.

In the sidewinding law I negate the second component of the reflected run's displacement and then ask for the same direction within 30 degrees, the limit already used between the two lines. The steady speeds must agree within 0.15. I leave out a separate check on the sign of the sideways motion, because a robot that went to the same side both times would already fail the direction check wherever its path is clearly sideways. Both runs use the ideal line, so the order of channels cannot favour a side.

The limits need care, since the opening comment says each tolerance is several times what the model misses by. I choose 0.1 of the path, 0.05 in speed and 5 degrees of heading for the snake, to leave room for the rounding of pulse widths and for the contact solver. The actual misses still have to be checked by running the laws. The opening comment gains the new law and names a favoured side beside a favoured end. I also include `<algorithm>` and `<array>` directly, because the helpers use `std::max` and `std::array`.

@@ -1,12 +1,15 @@
 // The laws a physicist checks a simulated chain against: a chain of equal
 // modules has no favoured end, a wave run backwards runs the robot
-// backwards, opposite bends turn opposite ways alike, the answer does not
-// hang on the step, and grip across the body is what drives a snake. Each
-// tolerance is several times what the model misses by; a model with a
-// favoured end or an unconverged step misses it.
+// backwards, opposite bends turn opposite ways alike, a gait reflected left
+// for right leaves the reflected path, the answer does not hang on the step,
+// and grip across the body is what drives a snake. Each tolerance is several
+// times what the model misses by; a model with a favoured end or side or an
+// unconverged step misses it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -44,6 +47,20 @@
     table.Phase[n] = gait.Phase[m];
     table.InitAngle[n] = gait.InitAngle[m];
     table.ServoEnabled[n] = gait.ServoEnabled[m];
+  }
+  return table;
+}
+
+// The same gait reflected left for right: a joint that bends the chain
+// sideways is asked for the opposite angle at every step, one that lifts it
+// for the same. The swing is turned over by half a period of phase, since a
+// negative amplitude counts as no swing.
+ModuleTable Reflect(const ModuleTable& gait, bool oddModulesPitch = false) {
+  ModuleTable table = gait;
+  for (int n = kFirstModule; n <= kLastModule; ++n) {
+    if (oddModulesPitch && n % 2 == 1) continue;
+    table.Phase[n] = gait.Phase[n] + 180;
+    table.InitAngle[n] = static_cast<std::int16_t>(-gait.InitAngle[n]);
   }
   return table;
 }
@@ -86,6 +103,37 @@
 }
 
 double Gap(double a, double b) { return std::abs(a - b) / std::max(std::abs(a), std::abs(b)); }
+
+// Where the centre of mass went in the floor plane once the start from rest
+// is over, metres.
+std::array<double, 2> SteadyWay(const HeadlessResult& r) {
+  if (r.path.size() < 6) return std::array<double, 2>{};
+  const auto& a = r.path[4];
+  const auto& b = r.path.back();
+  return std::array<double, 2>{b[1] - a[1], b[2] - a[2]};
+}
+
+// The angle between two directions, 0 to 180 degrees; sound for parallel
+// ones too, where rounding can take a cosine past 1.
+double AngleDeg(const std::array<double, 2>& a, const std::array<double, 2>& b) {
+  const double cross = a[0] * b[1] - a[1] * b[0], dot = a[0] * b[0] + a[1] * b[1];
+  return std::atan2(std::abs(cross), dot) * 180 / 3.14159265358979323846;
+}
+
+// The farthest `one` ever was from the reflection of `other` at the same
+// time, each from its own start, as a share of the path `one` went.
+double ReflectedMiss(const HeadlessResult& one, const HeadlessResult& other) {
+  if (one.path.size() < 6 || one.path.size() != other.path.size()) return 1;
+  const auto& a = one.path.front();
+  const auto& b = other.path.front();
+  double miss = 0;
+  for (std::size_t i = 0; i < one.path.size(); ++i) {
+    const double ahead = (one.path[i][1] - a[1]) - (other.path[i][1] - b[1]);
+    const double aside = (one.path[i][2] - a[2]) + (other.path[i][2] - b[2]);
+    miss = std::max(miss, std::hypot(ahead, aside));
+  }
+  return miss / one.pathLength;
+}
 
 TEST(RobotLaws, AGaitAndItsHeadForTailMirrorGoEquallyFarOppositeWays) {
   for (const char* robot : {"snake", "caterpillar"}) {
@@ -111,6 +159,20 @@
     EXPECT_LT(Gap(SteadySpeed(ahead), SteadySpeed(back)), 0.05) << robot << ": " << SteadySpeed(ahead) << " and "
                                                                  << SteadySpeed(back);
     EXPECT_LT(ahead.forward * back.forward, 0) << robot;
+  }
+}
+
+TEST(RobotLaws, TheSnakesReflectedGaitLeavesTheReflectedPath) {
+  // One gait that bends the snake round, and one without a bend whose swings
+  // grow toward the tail.
+  for (const ModuleTable& gait : {Wave(30, -45, 8), Wave(20, -45, 0, 3)}) {
+    const HeadlessResult one = Drive(gait, "snake", 5);
+    const HeadlessResult other = Drive(Reflect(gait), "snake", 5);
+    const int centre = gait.InitAngle[kFirstModule];
+    EXPECT_GT(one.pathLength, 0.2) << "centre " << centre;
+    EXPECT_LT(ReflectedMiss(one, other), 0.1) << "centre " << centre;
+    EXPECT_LT(Gap(SteadySpeed(one), SteadySpeed(other)), 0.05) << "centre " << centre;
+    EXPECT_NEAR(one.headingChangeDeg, -other.headingChangeDeg, 5) << "centre " << centre;
   }
 }
 
@@ -216,17 +278,26 @@
   const ModuleTable gait = Sidewinding(15, 50);
   const HeadlessResult ideal = Drive(gait, "pitch-yaw", 8);
   const HeadlessResult paced = Drive(gait, "pitch-yaw", 8, std::nullopt, false);
-  const auto direction = [](const HeadlessResult& r) {
-    const auto& a = r.path[4];
-    const auto& b = r.path.back();
-    return std::array<double, 2>{b[1] - a[1], b[2] - a[2]};
-  };
-  const auto one = direction(ideal), other = direction(paced);
-  const double lengths = std::hypot(one[0], one[1]) * std::hypot(other[0], other[1]);
+  const auto one = SteadyWay(ideal), other = SteadyWay(paced);
   ASSERT_GT(std::hypot(one[0], one[1]), 0.5) << "it moves";
   ASSERT_GT(std::hypot(other[0], other[1]), 0.5) << "it moves";
-  const double angle = std::acos((one[0] * other[0] + one[1] * other[1]) / lengths) * 180 / 3.14159265358979323846;
+  const double angle = AngleDeg(one, other);
   EXPECT_LT(angle, 30) << "the ideal line's way and the 9600 line's differ by " << angle << " degrees";
+}
+
+TEST(RobotLaws, ReflectedSidewindingGoesTheReflectedWay) {
+  // The yaw wave is turned over; the same modules lift at the same steps.
+  const ModuleTable gait = Sidewinding(15, 50);
+  const HeadlessResult one = Drive(gait, "pitch-yaw", 8);
+  const HeadlessResult other = Drive(Reflect(gait, true), "pitch-yaw", 8);
+  const auto way = SteadyWay(one);
+  auto reflected = SteadyWay(other);
+  reflected[1] = -reflected[1];
+  ASSERT_GT(std::hypot(way[0], way[1]), 0.5) << "it moves";
+  ASSERT_GT(std::hypot(reflected[0], reflected[1]), 0.5) << "it moves";
+  const double angle = AngleDeg(way, reflected);
+  EXPECT_LT(angle, 30) << "the gait's way and its reflection's differ by " << angle << " degrees";
+  EXPECT_LT(Gap(SteadySpeed(one), SteadySpeed(other)), 0.15) << SteadySpeed(one) << " and " << SteadySpeed(other);
 }
 
 TEST(RobotLaws, TheCaterpillarsCrawlHardlyDependsOnItsFriction) {
